The send queue tests claim that the stream reaches the client whole and in order, but the check behind that claim is weaker than it looks. The test data repeats itself every 1 MiB, so a record that arrives in the place of another one 1 MiB away passes as correct. When the check does fail, it says only "false", and it remembers a read position before the first wrong byte.

Make every record the tests write distinguishable from the others, and make a failed check say where the stream went wrong and why. Cover both the data and the check with tests.

The order check rests on `patternAt`. The server writes byte i of a computed stream, and the client compares every byte it reads with the byte computed for that position. The check is therefore only as good as the function's ability to give different positions different contents.

The present formula is `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes, and the second moves on by one every 4096 bytes and wraps after 256 such steps. Together they repeat exactly after 256 * 4096 bytes, which is 1 MiB. With `kRecordBytes` at 8 KiB, record 128 is byte for byte the same as record 0, record 129 the same as record 1, and so on.

This matters because these tests queue a lot of data. The queue's bound, `kMaxQueuedBytes`, is 4 MiB, so a stream that reaches the bound goes through the same contents four times. Suppose the server writes the first 1 MiB and then sends record 0 again instead of record 128. At position 1048577 the present function expects 131, and the byte that arrives is the one for position 1, which is also 131. All the other bytes agree as well, and the check returns true for a stream that is wrong.

I should be fair about how exposed this leaves the tests. The queue sits under OpenSSL as its write BIO, so encrypted records that it swaps or repeats should already make `SSL_read` fail. The comparison of contents covers the other half: whether the plaintext handed to the TLS session is the plaintext that comes out, at the right position. That is what the check promises with "each as written", and it should hold without help from the layer below.

The simplest data without a short period is a stream that counts. I make it of 4-byte words, where word n holds the number n, low byte first. Word contents then repeat only after 2^32 words, or 16 GiB, far beyond anything written here. Raising the multiplier or the divisor in the old formula would be a smaller change, but a single byte computed that way still has a period that somebody has to work out, while a counter is evidently unique.

With the same example, position 1048576 starts word 262144, which is 0x040000, so the client expects the bytes 0, 0, 4, 0. The repeated record 0 brings 0, 0, 0, 0. The first two bytes agree by chance, and the third, at position 1048578, does not. The fault is therefore found inside the first word of the misplaced record, though not necessarily at its first byte, and a test has to allow for that.

The second weakness is in `clientReadsInOrder` itself. On a wrong byte the reader sets `done` and returns without updating `good`, which was last stored after the previous complete `SSL_read`. `fRead` then falls back to the start of the chunk, although the bytes up to the fault were right. Storing `read` into `good` at the mismatch makes `fRead` the position of the first wrong byte. It is still below `count` there, so the shutdown condition and the final verdict are unaffected.

The third weakness is that a plain `bool` mixes three different failures: a wrong byte, an `SSL_read` that fails, and a deadline that passes. These point to quite different faults, so I want the result to be a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Existing calls such as `EXPECT_TRUE(clientReadsInOrder(taken))` stay as they are and print the position and the reason when they fail. Recording a separate failure with `ADD_FAILURE` inside the helper would be worse, because a test could then no longer expect the check to reject a stream.

The reason is a string that the reader thread fills in and the main thread uses only after `reader.join()`, so it needs no lock. The timeout needs a little care, because shutting the socket down makes the blocked `SSL_read` fail too, and the message would then blame OpenSSL alone. I let the deadline set `done` to 2, while the reader keeps setting 1, and look at the value before the shutdown. If both happen almost together, at worst the note about time in the message is inaccurate. Success is still decided by `fRead == count` alone.

Two tests should pin this down. The first needs no connection: it builds every 8 KiB record up to three times `kMaxQueuedBytes` and requires that none equals an earlier one. With the old formula it would stop at the record at byte 1048576. It keeps 12 MiB of records in a set, which is acceptable for a test, and it stops at the first repeat so that a bad pattern does not flood the output.

The second test sends the misplaced record through the real TLS session. It writes the first 1 MiB, sets `fWritten` back to 0 and writes one more record, which is record 0 again. The check must then refuse the stream, and `fRead` must lie within the first word after 1 MiB. The present check accepts exactly this stream, so the test describes the defect directly. Both writes are far below the queue's bound, so neither should be refused.

Nothing about what the queue has to do changes. The server still writes records of the same size, the client still compares every byte up to `count`, and the wait keeps its length and its `YVK_TIME_FACTOR`. The only new header is `<set>`, for the record comparison, and `SSL_get_error` comes from the OpenSSL header that already provides `SSL_read`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,12 @@
 constexpr int kSmallBuffer = 32 * 1024;
 constexpr unsigned kRecordBytes = 8 * 1024;
 
-// Byte i of the stream the server writes.
-char patternAt(size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); }
+// The stream the server writes is made of words this long.
+constexpr size_t kWordBytes = 4;
+
+// Byte i of the stream the server writes.  Word n holds the number n, low
+// byte first, so that no record can pass for another one.
+char patternAt(size_t i) { return static_cast<char>(((i / kWordBytes) >> (8 * (i % kWordBytes))) & 0xFF); }
 
 class TLSSendQueueTest : public ::testing::Test {
 protected:
@@ -106,18 +111,25 @@
 
     // The client reads on a thread, while the event loop runs (up to 10 s,
     // stretched on slow builds), until it has the stream's first count
-    // bytes; whether they all came, each as written.
-    bool clientReadsInOrder(size_t count) {
-        EventLoopWatchVariable done = 0;
+    // bytes; whether they all came, each as written, and if not, where the
+    // stream went wrong and why.  fRead is then the first byte not right.
+    ::testing::AssertionResult clientReadsInOrder(size_t count) {
+        EventLoopWatchVariable done = 0; // 1: the reader ended, 2: the time ran out
         std::atomic<size_t> good{fRead};
-        std::thread reader([this, count, &done, &good] {
+        std::string fault; // set by the reader, used once it is joined
+        std::thread reader([this, count, &done, &good, &fault] {
             std::vector<char> buffer(64 * 1024);
             size_t read = fRead;
             while (read < count) {
                 int got = SSL_read(fClient, buffer.data(), static_cast<int>(std::min(buffer.size(), count - read)));
-                if (got <= 0) break;
+                if (got <= 0) {
+                    fault = "SSL_read failed with error " + std::to_string(SSL_get_error(fClient, got));
+                    break;
+                }
                 for (int i = 0; i < got; ++i, ++read) {
                     if (buffer[i] != patternAt(read)) {
+                        fault = "a byte came that was not written there";
+                        good = read;
                         done = 1;
                         return;
                     }
@@ -127,14 +139,17 @@
             done = 1;
         });
         TaskToken deadline = fScheduler->scheduleDelayedTask(
-            int64_t(10000000) * YVK_TIME_FACTOR, [](void* watch) { *static_cast<EventLoopWatchVariable*>(watch) = 1; },
+            int64_t(10000000) * YVK_TIME_FACTOR, [](void* watch) { *static_cast<EventLoopWatchVariable*>(watch) = 2; },
             &done);
         fEnv->taskScheduler().doEventLoop(&done);
         fScheduler->unscheduleDelayedTask(deadline);
+        bool late = done == 2;
         if (good.load() < count) shutdown(fClientSocket, SHUT_RDWR); // let a blocked read return
         reader.join();
         fRead = good.load();
-        return fRead == count;
+        if (fRead == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream is right up to byte " << fRead << " of " << count << ", then "
+                                             << fault << (late ? " after the time ran out" : "");
     }
 
     std::string fDir;
@@ -175,4 +190,28 @@
     EXPECT_TRUE(clientReadsInOrder(taken));
 }
 
+// The check itself: a record from 1 MB earlier in the stream, in the place
+// of the right one, is seen, and where it came is known.
+TEST_F(TLSSendQueueTest, ARecordFromAnotherPlaceIsSeen) {
+    ASSERT_TRUE(TLSSendQueue::installOn(*fEnv, *fServer));
+    constexpr size_t kRightBytes = 1024 * 1024;
+    ASSERT_EQ(writePattern(kRightBytes), kRightBytes);
+    fWritten = 0; // the next record is the stream's first once more
+    ASSERT_EQ(writePattern(kRecordBytes), kRecordBytes);
+    EXPECT_FALSE(clientReadsInOrder(kRightBytes + kRecordBytes));
+    EXPECT_GE(fRead, kRightBytes);
+    EXPECT_LT(fRead, kRightBytes + kWordBytes);
+}
+
+// No record repeats an earlier one, as far as the longest stream that a
+// test here tries to write.
+TEST(TLSSendQueuePatternTest, NoTwoRecordsAreAlike) {
+    std::set<std::string> seen;
+    for (size_t start = 0; start < 3 * TLSSendQueue::kMaxQueuedBytes; start += kRecordBytes) {
+        std::string record(kRecordBytes, '\0');
+        for (unsigned i = 0; i < kRecordBytes; ++i) record[i] = patternAt(start + i);
+        ASSERT_TRUE(seen.insert(record).second) << "the record at byte " << start << " repeats an earlier one";
+    }
+}
+
 } // namespace
